When no usable FFmpeg is found, the job check names just one path, under the first folder searched, and says FFmpeg does not exist there. A user cannot tell which other folders were tried, or that a copy was passed over because it cannot be run. If the first folder holds such a copy, the check even lets the job through.

The refusal should come from the check and name each place searched, once, saying whether FFmpeg is absent, cannot be executed or cannot be accessed there. Which folder is chosen must not change.

The search and the check disagree about what counts as FFmpeg. The loop in `find_ffmpeg_dir` accepts a folder when `holds_ffmpeg` is true, and that asks `platform::is_executable_file`. `check_job_request`, on the other hand, builds `ffmpeg_path` from the returned folder and only asks `fs::exists`. When the search succeeds, the difference is harmless. When it fails, `find_ffmpeg_dir` returns `candidates.front()`, and the check then judges the whole search by the first folder alone, using the weaker test.

Two things go wrong from there. First, the message carries a single path although several folders were tried, so someone who put the program in the wrong place learns nothing about the right ones. Second, a file that exists without being executable is either never mentioned, when it sits in a later folder, or accepted, when it sits in the first one. In the accepted case the job passes this check and probably fails only when something tries to start the program, with a message further from the cause.

Take a program installed in `/opt/app`, with `APPDATA` unset, a fallback of `/usr/bin` that holds no FFmpeg, and a copy at `/opt/app/resources/ffmpeg` that lacks its execute permission. The search order, as the header documents it, is the executable's folder, its `resources` sub-folder, the folder under `APPDATA`, then the fallback. Today the check answers `获取视频时长失败: FFmpeg不存在: /opt/app/ffmpeg`. That is true, but it hides the one fact that would help. With the new lines the answer is `获取视频时长失败: FFmpeg不存在: /opt/app/ffmpeg; 无法执行: /opt/app/resources/ffmpeg; 不存在: /usr/bin/ffmpeg`.

Now move that same copy to `/opt/app/ffmpeg`. Today `fs::exists` is true for it, so the check goes on to the input file and raises no objection to FFmpeg. With the new lines the check refuses with `获取视频时长失败: FFmpeg无法执行: /opt/app/ffmpeg; 不存在: /opt/app/resources/ffmpeg; 不存在: /usr/bin/ffmpeg`. If the input is missing as well, the user now hears about FFmpeg first, because that check stands before the one for `mp4_file`. I accept this, since FFmpeg already comes first when it is absent.

To name the places, the check needs the list that the search used. I could rebuild the list in the check, but two copies of the order would drift apart. Instead, the code that gathers `candidates` becomes `ffmpeg_search_folders`, and both `find_ffmpeg_dir` and the failure message draw on it. `find_ffmpeg_dir` keeps its signature, its loop and its `candidates.front()` answer, so the chosen folder is the same as before. Returning an error from `find_ffmpeg_dir` would look simpler, but the header promises the executable's folder when there is no match, so I keep that contract.

In `check_job_request` I replace the `fs::exists` test with `holds_ffmpeg` on the returned folder. Since `find_ffmpeg_dir` returns either a folder that passed this very test or the first candidate, a false answer means that the search found nothing. Within the check, the list is gathered again only on that failing path, so a normal job swaps one file check for another and pays for no extra listing. If someone installs FFmpeg between the search and the message, the text can be slightly out of date, but that is harmless in a refusal.

The wording needs three states. `fs::exists` with an `error_code` returns false both when the path is absent and when it cannot be examined, for example because the user may not enter the folder. In the second case `error` is set. `unusable_state` uses this to choose between `不存在` and `无法访问`, and anything that exists gets `无法执行`. A directory named like the program falls into this last group too, which fits the comment about a source checkout.

A place can also appear twice in the list. If the program itself is installed in `/usr/bin`, the executable's folder and the fallback are the same string, and the message would repeat `/usr/bin/ffmpeg`. `describe_failed_search` therefore skips a folder that already occurred earlier in the list. The first folder is never skipped, so the separator logic stays simple. The comparison is textual, so two spellings of one folder are both listed, which is still correct, if slightly redundant.

I keep the start of the message as it is when FFmpeg is absent from the first folder, so anything that looks for the prefix `获取视频时长失败: FFmpeg不存在: ` followed by that path still finds it. The comment above `candidates.front()` says that later checks report the first folder, which would no longer be the whole truth, so it has to be reworded.

Tests should pin that a non-executable copy in an earlier folder does not stop the search from reaching the fallback, which existing callers seem to cover already. A new test needs a build whose fallback folder holds no FFmpeg. It should check the full message for an absent program, the `无法执行` entry for a plain file without execute permission in the first folder, and a single mention when two search folders are equal.

@@ -1,4 +1,5 @@
 // process_mp4: one MP4 in, one protected package out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,14 @@
     return platform::is_executable_file(join_path(folder, platform::ffmpeg_executable_name));
 }
 
+// Why the FFmpeg program at `path` was passed over, as the label put before the
+// path in a message. A folder the user may not enter is not called empty.
+std::string_view unusable_state(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(fs::path(path), error)) return "无法执行: ";
+    return error ? "无法访问: " : "不存在: ";
+}
+
 // Runs `action` when the scope ends, on every way out.
 template <class Action>
 class ScopeExit {
@@ -58,9 +67,9 @@
     });
 }
 
-}  // namespace
-
-Result<std::string> find_ffmpeg_dir() {
+// The folders searched for the FFmpeg program, in order; there is always one at
+// least. The search and the message about a failed search both use this list.
+std::vector<std::string> ffmpeg_search_folders() {
     // The current folder is not searched: whatever folder the user starts from
     // could hold a program named like FFmpeg.
     std::vector<std::string> candidates;
@@ -77,11 +86,35 @@
         candidates.push_back(join_path(*app_data, "KELM"));
     }
     candidates.emplace_back(KELM_FFMPEG_FALLBACK_DIR);
+    return candidates;
+}
+
+// What a search without a match found in each of `folders`, in search order:
+// "FFmpeg不存在: <path>; 无法执行: <path>; ...".
+std::string describe_failed_search(const std::vector<std::string>& folders) {
+    std::string text = "FFmpeg";
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // The executable may itself be installed in the fallback folder: each
+        // place is named once.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        if (folder != folders.begin()) text += "; ";
+        const std::string path = join_path(*folder, platform::ffmpeg_executable_name);
+        text += unusable_state(path);
+        text += path;
+    }
+    return text;
+}
+
+}  // namespace
+
+Result<std::string> find_ffmpeg_dir() {
+    const std::vector<std::string> candidates = ffmpeg_search_folders();
 
     for (const auto& folder : candidates) {
         if (holds_ffmpeg(folder)) return folder;
     }
-    // Later checks report the missing program under the first folder searched.
+    // No match: the first folder stands in, and check_job_request refuses the
+    // job with a message that names every place searched.
     return candidates.front();
 }
 
@@ -96,9 +129,12 @@
     // Whether FFmpeg can read the input is learnt from the slicing run itself,
     // which reports its duration first: a separate probe would start FFmpeg
     // twice per job.
-    const std::string ffmpeg_path = join_path(ffmpeg_dir.value(), platform::ffmpeg_executable_name);
+    // The test here is the search's own, so a file that cannot be run is refused
+    // now and not when the job tries to start it.
+    if (!holds_ffmpeg(ffmpeg_dir.value())) {
+        return fail("获取视频时长失败: " + describe_failed_search(ffmpeg_search_folders()));
+    }
     std::error_code error;
-    if (!fs::exists(fs::path(ffmpeg_path), error)) return fail("获取视频时长失败: FFmpeg不存在: " + ffmpeg_path);
     if (!fs::exists(fs::path(mp4_file), error)) return fail("获取视频时长失败: 输入视频不存在: " + mp4_file);
     return {};
 }
